The long list of ways a download can go wrong is run against `CheckForNewVersion` only. `CheckForNewInstaller` makes the same promises, and it also starts what it fetched, so a gap there matters at least as much. Run the same refusals against the installer check, and expect no installer file, no launch and an unchanged installation. Also pin down that an installer left in the temporary folder by an earlier updater is not started by a later one, and that an installer that cannot start leaves the installation alone. Keep the existing program checks.

The refusal test holds a table of `Refusal` entries. Each round announces a valid build 285, lets `arrange` spoil one part of it, runs the check and compares what is left behind. All of this is tied to the program release: `serveVersion` writes to `kProgramVersionFile`, the later cases replace `kProgramBuildFile`, and the loop calls `updater.CheckForNewVersion()`. No round of this table ever reaches the installer check.

That is a real gap, because the updater's header makes one set of promises for both checks. `CheckForNewVersion` and `CheckForNewInstaller` both throw `TUpdateError` when the version file cannot be fetched or is not signed. For both, a download counts only when it is complete and matches its digest, and a failed download is deleted. The installer check also launches the file it fetched, so its refusals deserve the same list of cases.

I want one table, not two. A copied table for the installer would drift from the first as soon as somebody adds a case to one of them. The cases differ between the two checks only in the version file's name, the announced file's name and the member function that runs. I put these three into a small struct, `CheckedRelease`, and let the cases read them from there.

The lambdas in the table capture by reference, and they use the locals `version` and `serveVersion`. A free function that returned the vector would therefore leave them with dangling references. Turning the test body into a member function of the fixture avoids this: the table and the loop that uses it stay in one scope, and the protected members of the sandbox remain reachable. The body also keeps its indentation, so the cases stay easy to compare with what they are now.

A value-parameterized suite would also work, but it would change the name of the present test and add instantiation code for just two values. With the member function `ExpectRefusals`, `AnythingWrongWithTheDownloadLeavesNoFileAndNoStatusChange` keeps its name and becomes a one-line call. A second `TEST_F` makes the same call for the installer. Each gets its own fixture object, so one run cannot lend files, launches or request counts to the other.

Both releases can carry the same content, `kNewProgram`. The table never runs it; it only needs some bytes with a known digest and size. Those 19 bytes serve the size cases well: a cap of `kNewProgram.size() - 1` is 18, one too few. The comment on `programCap` in `TUpdateLimits` says that it covers program builds and the installer, so tightening this one limit is meaningful for both checks.

Take the case where the file is cut short. Today the round serves `kProgramBuildFile` with `Delivery::CutShort`, calls `CheckForNewVersion`, and expects no exception and one more request for the program. With the installer's `CheckedRelease`, the same round spoils `kInstallerFile`, calls `CheckForNewInstaller`, and expects no exception and one more request for `kInstallerFile`. It also expects an empty `launches_`.

Take also the case that announces build 283 while the setup runs build 284. The version file is well formed and signed, so nothing is raised, and the announced file must not be requested. For the installer, this means that the difference in `RequestsFor(release.file)` is 0 and that nothing is launched. The count is still taken before each round, because the host adds up requests over the whole test.

The checks at the end of a round have to grow as well. The list from `ProgramFolderNames` shows that nothing is left beside the program, but the installer goes into the temporary folder. I add a helper, `InstallerFiles`, which counts the entries there whose name contains `kInstallerLocalName`, so that a hidden temporary file derived from that name counts too. I do not compare the whole folder, because a check may legitimately keep a version file there.

That helper has to cope with a missing folder. When the version file is refused in the first round, the temporary folder may not have been created yet. I construct the `directory_iterator` with an `std::error_code`, which gives an end iterator in that case, so the count is 0 instead of an exception. The new checks also apply to the program run, where no installer file and no launch are expected either.

Some names and comments become wrong once the table serves two checks. Case names such as "program stalls" would mislead in the trace of an installer failure, so they speak of the file instead. The field `asksForProgram` becomes `asksForFile`, with its comment adjusted, and the remarks on the 19 bytes and on the third group of cases follow. None of this changes what the program run expects.

The table always starts without an installer in place, so it misses one situation: an earlier updater fetched a good installer, and the file is still there. The header says that `RunInstaller` starts only what this updater downloaded and verified. I test this by letting one updater complete its check, which gives one launch. A fresh updater then calls `RunInstaller`, which must return false. A third updater fetches tampered bytes, and its `RunInstaller` must also return false, with the launch count still at 1.

The other end of the path is a verified installer that does not start. The sandbox's launcher records the call before it looks at `launchWorks_`, so a refused start still shows as one launch, which proves that the check got that far. I expect no exception, since the header reserves `TUpdateError` for the version file. The program folder, the stored status and the program's bytes must stay as they were. I do not assert whether the installer file itself remains, because nothing I know of settles that.

All of this rests on documented behaviour, so the checks should hold for the updater as it stands. The installer run adds one more stalled transfer, but the case lowers `idleTimeout` to 300 ms, so the extra cost stays small. A separate installer test probably covers a digest mismatch and an equal build already. That small overlap is acceptable, because that test mainly pins the launch arguments, while the shared table pins the refusals.

@@ -30,9 +30,31 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// One of the two checks, with the names of its files on the host. Both promise the same about a
+// download that goes wrong, so the same refusals are run against each.
+struct CheckedRelease {
+  const char* versionFile;
+  const char* file;  // what the version file announces: the program or the installer
+  void (TUpdater::*check)();
+};
+
 // GoogleTest makes a new fixture object for each test, so folders, key, host, launches and log
 // start afresh; only the host certificate is shared.
-class Updater : public ::testing::Test, public UpdateSandbox {};
+class Updater : public ::testing::Test, public UpdateSandbox {
+ protected:
+  // Runs the check of `release` once for each way its download can go wrong.
+  void ExpectRefusals(const CheckedRelease& release);
+
+  // Files in the temporary folder named after the installer, hidden temporary ones included. The
+  // folder need not exist: a refused version file may end the check before anything is written.
+  int InstallerFiles() const {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_ / "temp", ec))
+      if (entry.path().filename().string().find(kInstallerLocalName) != std::string::npos) ++count;
+    return count;
+  }
+};
 
 TEST_F(Updater, NewerBuildIsFetchedAtCloseAndSwappedInAtTheNextStart) {
   Announce(kProgramVersionFile, kProgramBuildFile, 285, kNewProgram);
@@ -77,20 +99,21 @@
   const char* name;
   std::function<void(FakeUpdateHost&, SigningKey&, TUpdateLimits&)> arrange;
   bool raises;  // the version file itself is refused
-  // False where the check must end before the program is requested: the version file is refused,
-  // or it offers nothing newer.
-  bool asksForProgram;
+  // False where the check must end before the announced file is requested: the version file is
+  // refused, or it offers nothing newer.
+  bool asksForFile;
 };
 
-TEST_F(Updater, AnythingWrongWithTheDownloadLeavesNoFileAndNoStatusChange) {
+void Updater::ExpectRefusals(const CheckedRelease& release) {
+  // The installer is announced with the program's bytes too: only their digest and size matter.
   const QByteArray version = VersionFile(285, kNewProgram);
   const auto serveVersion = [&](FakeUpdateHost& host, const QByteArray& file, const QByteArray& signature) {
-    host.Serve(kProgramVersionFile, {file});
-    host.Serve(QString(kProgramVersionFile) + ".sig", {signature});
+    host.Serve(release.versionFile, {file});
+    host.Serve(QString(release.versionFile) + ".sig", {signature});
   };
   // The cases follow the order of the checks. First come version files that are refused, which
   // raises; then correctly signed files whose build is not newer than 284, which end the check
-  // quietly; then programs that fail in transfer, by size or by digest, where the request is made
+  // quietly; then downloads that fail in transfer, by size or by digest, where the request is made
   // but nothing is raised.
   const std::vector<Refusal> cases = {
       {"signature of the wrong length",
@@ -121,7 +144,7 @@
        [&](auto& host, auto&, auto&) {
          // Answers with a 302 to the same host under http, a step down from https that must not be
          // followed.
-         host.Serve(kProgramVersionFile,
+         host.Serve(release.versionFile,
                     {"", 302, Delivery::Whole,
                      host.BaseAddress().replace("https:", "http:").toUtf8() + "Update/x"});
        },
@@ -143,62 +166,72 @@
          serveVersion(host, same, key.Sign(same));
        },
        false, false},
-      {"program does not match the digest",
-       [&](auto& host, auto&, auto&) { host.Serve(kProgramBuildFile, {kNewProgram + "#"}); }, false,
-       true},
-      {"program is an HTML page",
-       [&](auto& host, auto&, auto&) { host.Serve(kProgramBuildFile, {"<html></html>"}); }, false,
-       true},
-      {"program cut short",
+      {"file does not match the digest",
+       [&](auto& host, auto&, auto&) { host.Serve(release.file, {kNewProgram + "#"}); },
+       false, true},
+      {"file is an HTML page",
+       [&](auto& host, auto&, auto&) { host.Serve(release.file, {"<html></html>"}); },
+       false, true},
+      {"file cut short",
        [&](auto& host, auto&, auto&) {
-         host.Serve(kProgramBuildFile, {kNewProgram, 200, Delivery::CutShort});
+         host.Serve(release.file, {kNewProgram, 200, Delivery::CutShort});
        },
        false, true},
-      {"program stalls",
+      {"file stalls",
        [&](auto& host, auto&, auto& limits) {
-         host.Serve(kProgramBuildFile, {kNewProgram, 200, Delivery::Stall});
+         host.Serve(release.file, {kNewProgram, 200, Delivery::Stall});
          // Replaces the sandbox's 10 s, so that the stalled transfer is given up soon.
          limits.idleTimeout = 300ms;
        },
        false, true},
-      {"program larger than its cap",
+      {"file larger than its cap",
        [&](auto&, auto&, auto& limits) {
-         // The program has 19 bytes, 10 in its first line and 9 in its second, so a cap of 18 is
-         // one too few.
+         // The file has 19 bytes, 10 in its first line and 9 in its second, so a cap of 18 is one
+         // too few. The same cap holds for the program and the installer.
          limits.programCap = kNewProgram.size() - 1;
        },
        false, true},
-      {"program larger than its cap, sent without a length",
+      {"file larger than its cap, sent without a length",
        [&](auto& host, auto&, auto& limits) {
          // With no length announced, the size cannot be refused up front; the cap has to hold
          // while the bytes arrive.
-         host.Serve(kProgramBuildFile, {kNewProgram, 200, Delivery::NoLength});
+         host.Serve(release.file, {kNewProgram, 200, Delivery::NoLength});
          limits.programCap = kNewProgram.size() - 1;
        },
        false, true},
-      {"program missing on the host",
-       [&](auto& host, auto&, auto&) { host.Forget(kProgramBuildFile); }, false, true},
+      {"file missing on the host",
+       [&](auto& host, auto&, auto&) { host.Forget(release.file); }, false, true},
   };
   for (const Refusal& refusal : cases) {
     SCOPED_TRACE(refusal.name);
     // The host counts requests over the whole test, so each round compares with the count before
     // it.
-    const int requestsBefore = host().RequestsFor(kProgramBuildFile);
+    const int requestsBefore = host().RequestsFor(release.file);
     // Serves all three files again, which undoes what the previous case replaced or removed. It
     // must come before `arrange`, or it would undo this case as well.
-    Announce(kProgramVersionFile, kProgramBuildFile, 285, kNewProgram);
+    Announce(release.versionFile, release.file, 285, kNewProgram);
     TUpdateSetup setup = MakeSetup(284);
     refusal.arrange(host(), maker_, setup.limits);
     TUpdater updater(setup);
-    if (refusal.raises) EXPECT_THROW(updater.CheckForNewVersion(), TUpdateError);
-    else EXPECT_NO_THROW(updater.CheckForNewVersion());
-    // Exactly one request where the program is asked for: a failed transfer is not tried again
+    if (refusal.raises) EXPECT_THROW((updater.*release.check)(), TUpdateError);
+    else EXPECT_NO_THROW((updater.*release.check)());
+    // Exactly one request where the file is asked for: a failed transfer is not tried again
     // within the same check.
-    EXPECT_EQ(host().RequestsFor(kProgramBuildFile) - requestsBefore, refusal.asksForProgram ? 1 : 0);
+    EXPECT_EQ(host().RequestsFor(release.file) - requestsBefore, refusal.asksForFile ? 1 : 0);
     EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{"UserInterface", "quintaro"}));
+    EXPECT_EQ(InstallerFiles(), 0);
+    EXPECT_TRUE(launches_.empty());
     EXPECT_EQ(settings_.GetNewVersionStatus(), TNewVersionStatus::nvUpdated);
     EXPECT_EQ(ReadText(program_), kOldProgram.toStdString());
   }
+}
+
+TEST_F(Updater, AnythingWrongWithTheDownloadLeavesNoFileAndNoStatusChange) {
+  ExpectRefusals({kProgramVersionFile, kProgramBuildFile, &TUpdater::CheckForNewVersion});
+}
+
+TEST_F(Updater, AnythingWrongWithTheInstallerLeavesNoFileAndStartsNothing) {
+  ExpectRefusals({kInstallerVersionFile, kInstallerFile, &TUpdater::CheckForNewInstaller});
 }
 
 TEST_F(Updater, NothingIsAskedOfTheHostUnlessItIsHttpsWithAKeyAndOnline) {
@@ -305,6 +338,38 @@
   TUpdater(MakeSetup(284)).CheckForNewInstaller();
   EXPECT_EQ(host().RequestsFor(kInstallerFile), asked);
   EXPECT_EQ(launches_.size(), 1u);
+}
+
+TEST_F(Updater, InstallerLeftByAnEarlierUpdaterIsNotStartedByALaterOne) {
+  const QByteArray installer = "#!/bin/sh\nexit 0\n";
+  Announce(kInstallerVersionFile, kInstallerFile, 285, installer);
+  TUpdater(MakeSetup(284)).CheckForNewInstaller();
+  // A genuine installer now lies in the temporary folder and has been started once.
+  ASSERT_TRUE(fs::exists(folder_ / "temp" / kInstallerLocalName));
+  ASSERT_EQ(launches_.size(), 1u);
+
+  // A new updater has verified nothing itself, so the file's name and place are not enough.
+  EXPECT_FALSE(TUpdater(MakeSetup(284)).RunInstaller());
+  EXPECT_EQ(launches_.size(), 1u);
+
+  // Nor may a failed download fall back on the file from before.
+  host().Serve(kInstallerFile, {installer + "tampered"});
+  TUpdater later(MakeSetup(284));
+  later.CheckForNewInstaller();
+  EXPECT_FALSE(later.RunInstaller());
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
+TEST_F(Updater, InstallerThatCannotStartLeavesTheInstallationAlone) {
+  Announce(kInstallerVersionFile, kInstallerFile, 285, "installer");
+  launchWorks_ = false;
+  TUpdater updater(MakeSetup(284));
+  EXPECT_NO_THROW(updater.CheckForNewInstaller());
+  // The launcher records a refused start too, so one launch shows that the check got that far.
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{"UserInterface", "quintaro"}));
+  EXPECT_EQ(settings_.GetNewVersionStatus(), TNewVersionStatus::nvUpdated);
+  EXPECT_EQ(ReadText(program_), kOldProgram.toStdString());
 }
 
 // Writes a small picture and reads it back as bytes. The file name decides the format: the test
